The tests of atan2_scaled and the whole vector angle rest on small hand-written tables. No test checks that any result is the true angle of its vector: the ratio fixture holds marked numbers, not arctangents, so an octant rule misread in both the routine and its expectation would pass. The fixed-seed set for atan2_fixed compares only the result. We want atan2_fixed, atan2_scaled and the vector angle held to the real geometry and to their charges over widely spread inputs, and sincos_scale checked against atan2_fixed. Existing cases and checks must stay.

The fixture described at the top of the file holds 0x100 + k at index k. That is a good choice for reading an expected value by hand, because each result shows which entry was used. It also means that no result is an angle in any geometric sense. For x = 100 and y = 30 the quotient is 307, so atan2_fixed returns 0x100 + 307 = 563. The true angle, with 4096 units to a turn, is about 190.

The consequence is that every expectation repeats the octant rules as somebody described them. atan2_described is a second statement of the same rules, and if both the routine and that function subtracted from the wrong quarter turn, they would still agree. Only an independent source can settle this, and the host's std::atan2 is one that the test can use at no cost.

I therefore put the host's arctangent in the table's place for the new tests, scaled so that index 1024 holds 0x200, an eighth of a turn. With that table the entry at 307 is 190, and the result for (100, 30) becomes 190, which is the true angle to within a unit. The marked fixture stays as it is for the hand cases, because its odd entries exist to show signed and unsigned reads, which a real arctangent would hide.

The comparison needs a bound that I can justify. The quotient is truncated to an index, so it is less than one index low, and one index is at most 1/1024 of a radian, or about 0.64 of a unit. Rounding the table entry adds at most half a unit. The sum is below 1.14, so I allow 1.2. The difference is taken with std::remainder, so that 0 and 0x1000 count as the same direction.

For the described functions to serve both tables, they have to read what is actually in guest memory. I add a small reader, placed, and let atan2_described use it in place of table. On the marked fixture the two agree, since table is what fills that memory. The ratio lookup's expectation moves into ratio_described with the same truncating division and the same 16-bit negation, because the vector angle needs that value too.

The charges deserve the same spread. The octant table already states them by path: 7 for the zero vector, 20 or 25 in the first quadrant, and 25 or 27 elsewhere. I write them as atan2_charge and check it against each row of that table, so the function cannot drift from the numbers stated by hand. The fixed-seed set then checks the charge, the copy of y in a2 and the untouched registers, where at present it compares only v0.

The inputs for the new sets come from random_word, which draws a magnitude of at most a given number of bits and a separate sign. A uniform draw would nearly always give two values of similar size, and the quotients near zero would hardly appear. Walking through every pair of widths gives flat and steep vectors alike. For atan2_fixed the widths stop at 21 bits, since a magnitude of 0x200000 overflows the shift by 10.

atan2_scaled has a loop of its own, so I describe it as one. Both magnitudes are halved together until neither exceeds 0x1FFFFF, and a pass costs 8 when the magnitude of x is the one that is too large, 10 otherwise. For x = 0x200000 and y = 0x500000, the first pass gives 0x100000 and 0x280000 and costs 8. The second gives 0x80000 and 0x140000 and costs 10, so the routine's own charge is 28 + 18 = 46.

The most negative word needs care in that description. Its negation is itself, it compares below the limit, and the shift is signed. Writing -x in C++ would be undefined there, so negated goes through unsigned arithmetic. The existing table has rows with INT32_MIN, and I compare the description with every row, including the magnitude left in a3. The random set draws at most 31 bits of magnitude and does not meet that word, which is right, because its result is not a true angle.

Halving adds almost nothing to the angular error. Whenever a pass is taken, the larger magnitude ends at 0x100000 or more, so losing a fraction of one in either component moves the direction by about a thousandth of a unit. The bound of 1.2 therefore holds for atan2_scaled as well, and I can compare its result with the angle of the unscaled inputs.

The vector angle works on 16-bit components and gives 0x10000 units to a turn. The lookup's error is multiplied by 16, which makes at most about 18.2, and the quadrants that subtract from 0x7FFF or 0xFFFF are one lower than the exact reflection. A bound of 19.5 covers both. For (3, 7) with the arctangent the entry at 438 is 263, the result is (0x400 - 263) * 16 = 12176, and the true angle is about 12161.

Two details of that routine need handling. For the zero vector it returns 0x2000, as for any pair of equal magnitudes with neither component negative, so there is no direction to compare and I skip only the geometric check there. I also run its random set on the arctangent table alone. The marked entries can make the intermediate value negative, and the hand cases do not establish what the upper bits of v0 hold then. The upper halves of the inputs are filled with random bits, since the routine is meant to ignore them.

sincos_scale gives a further cross-check. It works with the negated angle, so passing its second result as x and its first as y to atan2_fixed should give back minus the angle. With a length of 0x40000 the largest product is 2^30, which fits the signed low word, and the shift by 12 leaves values well inside atan2_fixed's range. The sine is rounded to 1/4096, which adds a little over a tenth of a unit, so this test allows 1.3.

I considered replacing the marked fixture altogether, but that would lose the cases for entries 7 and 8, which tell signed reads from unsigned ones. I also considered only adding more rows by hand, but they would come from the same reading of the rules. What the tests should pin down is that value, charge and geometry agree on the same run, with the hand tables keeping the descriptions honest. If one of the three breaks, the trace names the inputs, and the failing check shows whether the angle, the charge or a register is at fault.

@@ -3,7 +3,9 @@
 // 0x354000, the tail in unit 0x358000 and the lookup real. The tables are
 // game data: the ratio fixture holds 0x100 + k at index k (a few marked
 // values for the sign rules), so that each expected angle can be read off by
-// hand; the sine fixture is the host's sine scaled by 4096.
+// hand; the sine fixture is the host's sine scaled by 4096. The tests that
+// hold the results to the geometry place the host's arctangent over the ratio
+// fixture and compare with the host's atan2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +37,42 @@
   for (u32 k = 0; k < kTableCount; ++k) wr16(kTable + 2 * k, table(k));
 }
 
-i16 sine(u32 k) { return static_cast<i16>(std::lround(4096.0 * std::sin(k * (2.0 * 3.14159265358979323846 / 4096.0)))); }
+constexpr double kPi = 3.14159265358979323846;
+
+// The host's arctangent in the ratio table's place, an eighth of a turn being
+// 0x200: the routines then give true angles.
+void place_arctangent() {
+  for (u32 k = 0; k < kTableCount; ++k)
+    wr16(kTable + 2 * k, static_cast<u32>(std::lround(std::atan(k / 1024.0) * 2048.0 / kPi)));
+}
+
+// What the table in guest memory holds at index k.
+u16 placed(u32 k) { return rd16(kTable + 2 * k); }
+
+// The lookup as described, over the placed table.
+i16 ratio_described(i16 x) {
+  const i32 q = x / 4;  // the host's truncating division
+  const i16 t = static_cast<i16>(placed(static_cast<u32>(q < 0 ? -q : q)));
+  return x < 0 ? static_cast<i16>(-static_cast<i32>(t)) : t;
+}
+
+// How far `angle` lies from the direction of (x, y), the short way round, in
+// units of which `turn` make a full turn.
+double angle_error(i64 angle, double x, double y, double turn) {
+  return std::fabs(std::remainder(static_cast<double>(angle) - std::atan2(y, x) * turn / (2.0 * kPi), turn));
+}
+
+// With the arctangent placed, a result of 4096 units a turn is off by less
+// than 0.64 for the truncated index and 0.5 for the rounded entry.
+constexpr double kSlack = 1.2;
+
+// A word of either sign whose magnitude has at most `bits` bits (1 to 31).
+i32 random_word(std::mt19937& rng, u32 bits) {
+  const i32 m = static_cast<i32>(rng() >> (32 - bits));
+  return (rng() & 1) != 0 ? -m : m;
+}
+
+i16 sine(u32 k) { return static_cast<i16>(std::lround(4096.0 * std::sin(k * (2.0 * kPi / 4096.0)))); }
 
 void place_sine() {
   for (u32 k = 0; k < kSineCount; ++k) wr16(kSine + 2 * k, static_cast<u16>(sine(k)));
@@ -62,10 +99,7 @@
     const harness::Outcome o =
         harness::checked_run(kRatio, {.init = from_marked([in](EeContext& c) { c.gpr[a0].lo = in; })});
     const i16 x = static_cast<i16>(in & 0xFFFF);
-    const i32 q = x / 4;  // the host's truncating division
-    const u16 t = table(static_cast<u32>(q < 0 ? -q : q));
-    const i16 want = x < 0 ? static_cast<i16>(-static_cast<i32>(static_cast<i16>(t))) : static_cast<i16>(t);
-    EXPECT_EQ(o.ctx.gpr[v0].lo, static_cast<u64>(static_cast<i64>(want)));
+    EXPECT_EQ(o.ctx.gpr[v0].lo, static_cast<u64>(static_cast<i64>(ratio_described(x))));
     EXPECT_EQ(o.ctx.gpr[a0].lo, static_cast<u64>(static_cast<i64>(x)));
     EXPECT_EQ(o.ctx.gpr[a1].lo, u64{kTable});
     EXPECT_EQ(o.ctx.gpr[v1].lo, x >= 0 ? 1u : 0u);
@@ -100,11 +134,27 @@
 
 // ---- atan2_fixed ------------------------------------------------------------------------------
 
-// The octant rules as described, over the fixture table, with the host's
+// A run's start with the two words in a0 and a1.
+harness::Setup atan2_inputs(i32 x, i32 y) {
+  return harness::Setup{.init = from_marked([x, y](EeContext& c) {
+                          c.gpr[a0].lo = sx(static_cast<u32>(x));
+                          c.gpr[a1].lo = sx(static_cast<u32>(y));
+                        })};
+}
+
+// The charge of the path the inputs take, for magnitudes the shift allows.
+u64 atan2_charge(i32 x, i32 y) {
+  if (x == 0 && y == 0) return 7;
+  if (x >= 0 && y >= 0) return x >= y ? 20 : 25;
+  // Of the other paths only the one with both negative, |y| <= |x|, is shorter.
+  return x < 0 && y < 0 && y >= x ? 25 : 27;
+}
+
+// The octant rules as described, over the placed table, with the host's
 // truncating division.
 i64 atan2_described(i32 x, i32 y) {
   if (x == 0 && y == 0) return 0;
-  const auto t = [](i32 q) { return static_cast<i32>(table(static_cast<u32>(q))); };
+  const auto t = [](i32 q) { return static_cast<i32>(placed(static_cast<u32>(q))); };
   i32 v = 0;
   if (x >= 0) {
     if (y >= 0) {
@@ -162,6 +212,7 @@
                                                                c.gpr[a1].lo = sx(static_cast<u32>(k.y));
                                                              })});
     EXPECT_EQ(atan2_described(k.x, k.y), k.want);
+    EXPECT_EQ(atan2_charge(k.x, k.y), k.cycles);
     EXPECT_EQ(o.ctx.gpr[v0].lo, static_cast<u64>(k.want));
     EXPECT_EQ(o.ctx.gpr[a2].lo, sx(static_cast<u32>(k.y)));
     EXPECT_EQ(o.cycles, k.cycles);
@@ -240,12 +291,28 @@
     const i32 lim = 1 << (1 + i % 20);
     const i32 x = static_cast<i32>(rng() % (2 * lim + 1)) - lim, y = static_cast<i32>(rng() % (2 * lim + 1)) - lim;
     SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-    const harness::Outcome o = harness::checked_run(kAtan2, {.init = [=](EeContext& c) {
-                                                      c.gpr[a0].lo = sx(static_cast<u32>(x));
-                                                      c.gpr[a1].lo = sx(static_cast<u32>(y));
-                                                    }});
+    const harness::Outcome o = harness::checked_run(kAtan2, atan2_inputs(x, y));
     EXPECT_EQ(o.ctx.gpr[v0].lo, static_cast<u64>(atan2_described(x, y)));
-  }
+    EXPECT_EQ(o.ctx.gpr[a2].lo, sx(static_cast<u32>(y)));
+    EXPECT_EQ(o.cycles, atan2_charge(x, y));
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, sp, ra}));
+  }
+}
+
+// Every pair of widths up to the 21 bits the shift allows, so that flat and
+// steep vectors come as often as those near a diagonal.
+TEST_F(Angles, Atan2FixedGivesTheDirectionOfTheVector) {
+  place_arctangent();
+  std::mt19937 rng(0x366108);
+  for (u32 x_bits = 1; x_bits <= 21; ++x_bits)
+    for (u32 y_bits = 1; y_bits <= 21; ++y_bits) {
+      const i32 x = random_word(rng, x_bits), y = random_word(rng, y_bits);
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      const harness::Outcome o = harness::checked_run(kAtan2, atan2_inputs(x, y));
+      EXPECT_EQ(o.ctx.gpr[v0].lo, static_cast<u64>(atan2_described(x, y)));
+      EXPECT_LT(angle_error(static_cast<i64>(o.ctx.gpr[v0].lo), x, y, 4096.0), kSlack);
+      EXPECT_EQ(o.cycles, atan2_charge(x, y));
+    }
 }
 
 TEST_F(Angles, Atan2FixedSweep) {
@@ -260,6 +327,29 @@
 }
 
 // ---- atan2_scaled -----------------------------------------------------------------------------
+
+// A word negated as the guest does it: -0x80000000 stays as it is.
+i32 negated(i32 v) { return static_cast<i32>(0u - static_cast<u32>(v)); }
+
+// The halving as described: what atan2_fixed is given, the magnitude of x left
+// in a3 and the routine's own charge.
+struct Scaled {
+  i32 x, y;
+  i32 magnitude;
+  u64 own;
+};
+
+Scaled scaled_described(i32 x, i32 y) {
+  constexpr i32 limit = 0x1FFFFF;
+  i32 m = x < 0 ? negated(x) : x, n = y < 0 ? negated(y) : y;
+  u64 own = 28;
+  while (m > limit || n > limit) {
+    own += m > limit ? 8 : 10;
+    m >>= 1;
+    n >>= 1;
+  }
+  return {x < 0 ? negated(m) : m, y < 0 ? negated(n) : n, m, own};
+}
 
 TEST_F(Angles, Atan2ScaledHalvesUntilBothMagnitudesFit) {
   // Its own charges: 28 without a pass, 8 a pass taken for |x|, 10 for |y|.
@@ -284,6 +374,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "x 0x" << k.x << " y 0x" << k.y);
+    const Scaled d = scaled_described(k.x, k.y);
+    EXPECT_EQ(d.x, k.sx);
+    EXPECT_EQ(d.y, k.sy);
+    EXPECT_EQ(d.magnitude, k.a3 != 0 ? k.a3 : k.sx < 0 ? -k.sx : k.sx);
+    EXPECT_EQ(d.own, k.own);
     const harness::Setup s{.init = from_marked(kSp, [&k](EeContext& c) {
                              c.gpr[a0].lo = sx(static_cast<u32>(k.x));
                              c.gpr[a1].lo = sx(static_cast<u32>(k.y));
@@ -315,6 +410,32 @@
                                                   }});
   EXPECT_EQ(o.ctx.gpr[v0].lo, 0x500u);
   EXPECT_EQ(o.ctx.gpr[a3].lo, sx(0x80000000u));
+}
+
+// Every pair of widths from 16 to 31 bits: none to ten passes. Where a pass
+// is taken the larger magnitude keeps 21 bits, so the halving moves the
+// direction by about a thousandth of a unit.
+TEST_F(Angles, Atan2ScaledGivesTheDirectionOfTheVector) {
+  place_arctangent();
+  std::mt19937 rng(0x3662D8);
+  for (u32 x_bits = 16; x_bits <= 31; ++x_bits)
+    for (u32 y_bits = 16; y_bits <= 31; ++y_bits) {
+      const i32 x = random_word(rng, x_bits), y = random_word(rng, y_bits);
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      const harness::Outcome o = harness::checked_run(kScaled, {.init = from_marked(kSp, [=](EeContext& c) {
+                                                                  c.gpr[a0].lo = sx(static_cast<u32>(x));
+                                                                  c.gpr[a1].lo = sx(static_cast<u32>(y));
+                                                                })});
+      const Scaled d = scaled_described(x, y);
+      EXPECT_EQ(o.ctx.gpr[v0].lo, static_cast<u64>(atan2_described(d.x, d.y)));
+      EXPECT_LT(angle_error(static_cast<i64>(o.ctx.gpr[v0].lo), x, y, 4096.0), kSlack);
+      EXPECT_EQ(o.ctx.gpr[a2].lo, sx(static_cast<u32>(d.y)));
+      EXPECT_EQ(o.ctx.gpr[a3].lo, sx(static_cast<u32>(d.magnitude)));
+      EXPECT_EQ(o.ctx.gpr[t0].lo, sx(static_cast<u32>(x)));
+      EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+      EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, sp, ra}));
+      EXPECT_EQ(o.cycles, d.own + atan2_charge(d.x, d.y));
+    }
 }
 
 TEST_F(Angles, Atan2ScaledSweep) {
@@ -385,6 +506,27 @@
   }
 }
 
+// The two results are the sine and cosine sides of the negated angle: taken
+// as y and x, atan2_fixed gives that angle back. The sine's rounding to
+// 1/4096 adds about a tenth of a unit to atan2_fixed's own error.
+TEST_F(Angles, SinCosScaleIsUndoneByAtan2Fixed) {
+  place_arctangent();
+  for (u32 angle = 0; angle < 0x1000; angle += 61) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    harness::checked_run(kSinCos, {.init = from_marked([=](EeContext& c) {
+                                     c.gpr[a0].lo = angle;
+                                     c.gpr[a1].lo = 0x40000;  // the products stay within 2^30
+                                     c.gpr[a2].lo = kOut;
+                                     c.gpr[a3].lo = kOut + 0x100;
+                                   }),
+                                   .writes = {{kOut, 4}, {kOut + 0x100, 4}}});
+    const i32 y = static_cast<i32>(rd32(kOut)), x = static_cast<i32>(rd32(kOut + 0x100));
+    const harness::Outcome o = harness::checked_run(kAtan2, atan2_inputs(x, y));
+    const double back = static_cast<double>(static_cast<i64>(o.ctx.gpr[v0].lo));
+    EXPECT_LT(std::fabs(std::remainder(back + angle, 4096.0)), 1.3);
+  }
+}
+
 TEST_F(Angles, SinCosScaleSweep) {
   harness::Setup s{.init =
                        [](EeContext& c) {
@@ -397,6 +539,30 @@
 }
 
 // ---- the whole vector angle -------------------------------------------------------------------
+
+// The angle as described, 0x10000 a turn, over the placed table, with the
+// charge of its path.
+struct VectorAngle {
+  u16 angle;
+  u64 cycles;
+};
+
+VectorAngle vector_described(i16 x, i16 y) {
+  const i32 m = x < 0 ? -x : x, n = y < 0 ? -y : y;
+  i32 v = 0x2000;  // equal magnitudes, the zero vector's too
+  u64 cycles = 19;
+  if (m > n) {
+    v = 16 * ratio_described(static_cast<i16>((n << 12) / m));
+    cycles = 24 + 7 + 19;
+  } else if (m < n) {
+    v = 16 * (0x400 - ratio_described(static_cast<i16>((m << 12) / n)));
+    cycles = 21 + 10 + 19;
+  }
+  if (x >= 0 && y >= 0) return {static_cast<u16>(v), cycles + 14};
+  if (y >= 0) return {static_cast<u16>(0x7FFF - v), cycles + 13};
+  if (x >= 0) return {static_cast<u16>(0xFFFF - v), cycles + 12};
+  return {static_cast<u16>(v - 0x8000), cycles + 14};
+}
 
 TEST_F(Angles, WholeVectorAngleAcrossTheUnitEdge) {
   // The head's charges by path (equal 19, flat 24, steep 21), the tail's to
@@ -431,6 +597,9 @@
                                                                 c.gpr[a0].lo = sx(static_cast<u32>(k.x));
                                                                 c.gpr[a1].lo = sx(static_cast<u32>(k.y));
                                                               })});
+    const VectorAngle d = vector_described(static_cast<i16>(k.x), static_cast<i16>(k.y));
+    EXPECT_EQ(d.angle, k.want);
+    EXPECT_EQ(d.cycles, k.cycles);
     EXPECT_EQ(o.ctx.gpr[v0].lo, u64{k.want});
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(o.ctx.gpr[s0].lo, kS0);
@@ -440,4 +609,36 @@
   }
 }
 
+// Every pair of widths up to 15 bits, under upper halves of random bits. The
+// lookup's error counts 16 times, and the quadrants taken from 0x7FFF and
+// 0xFFFF are one below the exact reflection: less than 19.5 together.
+TEST_F(Angles, WholeVectorAngleGivesTheDirectionOfTheVector) {
+  place_arctangent();
+  std::mt19937 rng(0x357FA0);
+  for (u32 x_bits = 1; x_bits <= 15; ++x_bits)
+    for (u32 y_bits = 1; y_bits <= 15; ++y_bits) {
+      const i16 x = static_cast<i16>(random_word(rng, x_bits)), y = static_cast<i16>(random_word(rng, y_bits));
+      const u32 x_word = (static_cast<u32>(rng()) << 16) | static_cast<u16>(x);
+      const u32 y_word = (static_cast<u32>(rng()) << 16) | static_cast<u16>(y);
+      SCOPED_TRACE(testing::Message() << "x 0x" << std::hex << x_word << " y 0x" << y_word);
+      harness::reset_run();
+      const harness::Outcome o = harness::checked_run(kVector, {.init = from_marked(kSp, [=](EeContext& c) {
+                                                                  c.gpr[s0].lo = kS0;
+                                                                  c.gpr[s1].lo = kS1;
+                                                                  c.gpr[a0].lo = sx(x_word);
+                                                                  c.gpr[a1].lo = sx(y_word);
+                                                                })});
+      const VectorAngle d = vector_described(x, y);
+      EXPECT_EQ(o.ctx.gpr[v0].lo, u64{d.angle});
+      if (x != 0 || y != 0) {  // the zero vector has no direction
+        EXPECT_LT(angle_error(static_cast<i64>(o.ctx.gpr[v0].lo), x, y, 65536.0), 19.5);
+      }
+      EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+      EXPECT_EQ(o.ctx.gpr[s0].lo, kS0);
+      EXPECT_EQ(o.ctx.gpr[s1].lo, kS1);
+      EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, s0, s1, sp, ra}));
+      EXPECT_EQ(o.cycles, d.cycles);
+    }
+}
+
 }  // namespace
